In the statement window, "İşlem Ekle", "Sıralama İptal" and "Filtreleme İptal" look ready to press even when pressing them does nothing: there is no party to add a movement to, no sorting to cancel, or no filter to cancel. The user gets no hint why nothing happens. Show these three buttons, and the "İşlem Ekle" entry of the context menu, as disabled while they have nothing to act on, and keep that current while the window is open. If a focused button becomes disabled, the keyboard focus should go to the list. Calling the commands directly must work as before.

The clearest case is addMovement(). It returns at once when m_party is closed or has no current row, and its comment explains that a window opened for no party has nothing a movement could belong to. That check is right, but it is silent. The button and the menu entry stay enabled, so the user presses "İşlem Ekle" and sees no window and no message. The two cancel commands have the same problem in a milder form, because clearing a sorting or a filter that does not exist changes nothing in the list.

The conditions are already at hand. For the party it is the test that addMovement() makes: isOpen() and currentRow() >= 0. For the list, DataGrid offers sorting() and hasFilter(), and its model has the signals sortChanged and filterChanged. No new state is needed, so I can derive each enabled state from its source whenever that source changes, and nothing has to be kept in step by hand.

showParty() is the natural place for "İşlem Ekle". finish() already connects it to reset and rowChanged of m_party, so it runs when the party is re-read or closed, and the band shows the same row that the button depends on. The cancel buttons belong in finish(), next to the other connections. I set their state once there as well, because a sorting may already be in effect when finish() runs, for example from a stored layout, and no signal would announce it afterwards.

I could instead change the enabled state inside cancelSorting() and cancelFilter(), but that only covers the moment of cancelling. A sorting made by clicking a header, or a filter typed in the filter row, would leave the button disabled when it is needed. Another option is a message from addMovement() when there is no party. That still lets the user press a button that cannot work, and it changes what direct callers get. I keep the early return, because addMovement() is public and can be called without the button.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A user who presses Space on "Filtreleme İptal" would then probably find the focus on a neighbouring button, where a second Space runs a different command. So a small helper, setUsable(), gives the focus to the grid before it disables a button that has it. This agrees with finish(), which already starts the keys in the list. A button that is disabled without having the focus leaves the focus alone, so typing in a filter cell is not interrupted.

Take a window with a current party, no sorting and no filter. At present all three buttons are enabled. With the change, sorting().isEmpty() is true and hasFilter() is false, so both cancel buttons are disabled, while "İşlem Ekle" stays enabled. If the user then sorts by one column, sorting() holds one entry and sortChanged enables "Sıralama İptal" alone. In a second window, opened for an empty card list, m_party.currentRow() is -1. Today "İşlem Ekle" is enabled and does nothing, and with the change both the button and its menu entry are disabled.

The buttons are found by object name, so I need no new members in the class. The helper accepts a null button and the menu entry is checked before use, so a missing name leaves that command as it is now. The tests call cancelSorting() and cancelFilter() on the window directly, and those calls do not depend on the enabled state of a button. It still has to be checked that the model emits sortChanged when a whole arrangement is applied from the column chooser, which it probably does.

A test should open the window with and without a party and compare the enabled state of "islemEkle" and "menuIslemEkle". It should also set and clear a sorting and a filter through the grid, and expect "siralamaIptal" and "filtrelemeIptal" to follow each one separately. A last case should give "filtrelemeIptal" the focus in a shown window, click it with a filter set, and expect the button to be disabled and the focus to be in the grid.

@@ -5,6 +5,9 @@
  * connects the row sets' signals to what shows them; it must follow the subclass creating
  * m_commands, because the movement commands call through it without a check. done() stores the
  * layout and closes both row sets only once, however often it is reached.
+ *
+ * "İşlem Ekle", "Sıralama İptal" and "Filtreleme İptal" are enabled only while they have something
+ * to act on: showParty() sets the first, finish() connects the other two to the grid's model.
  */
 #include "accounts/statement_window.h"
 
@@ -28,6 +31,19 @@
 #include "ui/layout_file.h"
 
 namespace accounts {
+
+namespace {
+
+// Enables the button while its command has something to act on. A button that is disabled while it
+// has the focus gives it to the list first; Qt would move it to the next widget, where the same key
+// could run another command.
+void setUsable(QPushButton* button, bool usable, QWidget* list) {
+    if (!button) return;
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 StatementWindow::StatementWindow(const StatementWindowSpec& spec, data::CompanyData& company,
                                  QWidget* parent)
@@ -107,6 +123,19 @@
     connect(&m_movements, &data::RowSet::reset, this, &StatementWindow::showMovementNotesButton);
     connect(m_grid, &ui::DataGrid::rowActivated, this, [this] { updateMovement(); });
 
+    // The cancel buttons follow the grid's sorting and filter. Their state is also set once here,
+    // because a sorting may already be in effect from the stored layout.
+    const QWidget* band = m_buttons->parentWidget();
+    auto* sortingButton = band->findChild<QPushButton*>(QStringLiteral("siralamaIptal"));
+    auto* filterButton = band->findChild<QPushButton*>(QStringLiteral("filtrelemeIptal"));
+    auto showCancelButtons = [this, sortingButton, filterButton] {
+        setUsable(sortingButton, !m_grid->sorting().isEmpty(), m_grid);
+        setUsable(filterButton, m_grid->hasFilter(), m_grid);
+    };
+    connect(m_grid->model(), &ui::GridModel::sortChanged, this, showCancelButtons);
+    connect(m_grid->model(), &ui::GridModel::filterChanged, this, showCancelButtons);
+    showCancelButtons();
+
     // Skipped when there is no primary screen; otherwise the window covers the screen's available
     // area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -211,7 +240,15 @@
 
 // --- what is shown ---
 
-void StatementWindow::showParty() { m_band->showRow(m_party); }
+void StatementWindow::showParty() {
+    m_band->showRow(m_party);
+    // The same condition as in addMovement(), which does nothing without a party.
+    const bool hasParty = m_party.isOpen() && m_party.currentRow() >= 0;
+    setUsable(m_buttons->parentWidget()->findChild<QPushButton*>(QStringLiteral("islemEkle")),
+              hasParty, m_grid);
+    if (auto* action = m_menu->findChild<QAction*>(QStringLiteral("menuIslemEkle")))
+        action->setEnabled(hasParty);
+}
 
 void StatementWindow::showMovementNotesButton() {
     m_movementNotes->setVisible(hasNotes(m_movements));
@@ -232,7 +269,8 @@
 // --- commands ---
 
 void StatementWindow::addMovement() {
-    // Opened for no party (an empty card list), there is nothing a movement could belong to.
+    // Opened for no party (an empty card list), there is nothing a movement could belong to. The
+    // button and the menu entry are disabled then; the check is for direct calls.
     if (!m_party.isOpen() || m_party.currentRow() < 0) return;
     // The focused party's ID becomes the card of the new movement.
     m_commands->add(m_party.value(QStringLiteral("ID")));
